On the VIP page, the information bubble goes a fixed distance above the reward item it describes, even when the item is near the top of the canvas. The bubble can then extend past the top edge, and the player cannot read the description. In that case show it the same distance below the item, provided there is room there. Otherwise its placement should stay as it is now.

When `SetItemInfor` shows the bubble, it reads the item's world position and puts the bubble at the same x and z, with y raised by `kUiPixelsPerUnit`, which is 100. Nothing compares the result with the canvas, so the height of the item alone decides whether the description can be read. Suppose a canvas covers y 0 to 1920 and the bubble is 100 high with its pivot in the middle. An item at y 1850 puts the bubble at 1950, where it covers 1900 to 2000, so most of it is past the top edge.

I considered clamping the bubble to the top edge, which is the shorter solution. However, with the item at 1850 a clamped bubble covers 1820 to 1920 and lies over the item being held, probably under the player's finger as well. Mirroring the bubble to the other side of the item keeps the same gap and leaves the item uncovered. I work from the edges of the bubble's `WorldRect()` instead of just subtracting 100, because a bubble whose pivot is at its bottom edge would otherwise end up closer to the item below than it was above. In the example the edges add up to 3900 and twice the item's y is 3700, so the bubble drops by 200 to y 1750 and covers 1700 to 1800. An item at 250 still gets its bubble at 350, because the top edge at 400 is well inside the canvas.

The limit should be the topmost canvas and not the page, since a page may be smaller than the area in which the bubble can be drawn. I find it by climbing `parentRect()` for as long as the parent still reports a canvas. `canvas()` is only compared with null, so the `Canvas` class itself is not needed here. The measurement comes after the first `SetPosition`, so that `WorldRect()` describes the bubble where it would really stand, with any canvas scale included.

Several cases have to keep the present position. A bubble without a `RectTransform`, or one that is not on a canvas, has no edge to compare with. If the mirrored bubble would pass the bottom edge, moving it only exchanges one cut edge for another, so it stays above. A drop that is not positive is ignored too, because it would move the bubble up. One limit remains: layout is rebuilt lazily, so if the bubble is resized to fit its text, the box measured here probably still has the size from the last layout. That is worth checking with long descriptions.

A test should place an item near the top of a sized canvas and expect the bubble below it with the same gap, and x and z taken from the item. It should also pin the usual offset of 100 for an item with room above, for a bubble outside any canvas, and for a canvas too low to hold the bubble on either side.

@@ -18,6 +18,31 @@
 
 // One unit of the page is 100 reference pixels, as for every picture of the game.
 constexpr float kUiPixelsPerUnit = 100.0f;
+
+// The rectangle of the topmost canvas that part is on, or null when it is on none.
+const engine::RectTransform* CanvasRect(const engine::RectTransform& part) {
+    if (part.canvas() == nullptr) return nullptr;
+    const engine::RectTransform* top = &part;
+    const engine::RectTransform* up = top->parentRect();
+    while (up != nullptr && up->canvas() != nullptr) {
+        top = up;
+        up = up->parentRect();
+    }
+    return top;
+}
+
+// How far a bubble standing above itemY has to move down to stand as far below it. Zero while its
+// top is inside the canvas, and also when it would pass the bottom edge down there.
+float DropBelowItem(const engine::RectTransform& bubble, float itemY) {
+    const engine::RectTransform* canvas = CanvasRect(bubble);
+    if (canvas == nullptr) return 0.0f;
+    const engine::Rect area = canvas->WorldRect();
+    const engine::Rect box = bubble.WorldRect();
+    if (box.yMax() <= area.yMax()) return 0.0f;
+    const float drop = box.yMin() + box.yMax() - 2.0f * itemY;
+    if (drop <= 0.0f || box.yMin() - drop < area.yMin()) return 0.0f;
+    return drop;
+}
 
 // Null when the path has no child, so a page lacking a part leaves that reference empty and the
 // methods using it skip it.
@@ -101,7 +126,13 @@
     if (item != nullptr) {
         const engine::Vec3 at = item->position();
         // An item at y 250 puts the bubble at 350; x and z are the item's own.
-        bubble->SetPosition({at.x, at.y + kUiPixelsPerUnit, at.z});
+        const engine::Vec3 above{at.x, at.y + kUiPixelsPerUnit, at.z};
+        bubble->SetPosition(above);
+        // Near the top of the canvas it goes below the item instead, measured from where it stands.
+        if (const auto* rect = bubble->gameObject().GetComponent<engine::RectTransform>()) {
+            const float drop = DropBelowItem(*rect, at.y);
+            if (drop > 0.0f) bubble->SetPosition({above.x, above.y - drop, above.z});
+        }
     }
 }
 
